The import tests say too little about which participants count as already registered. They import an identical reply a second time and expect nothing new, so a rule that compares fewer details, or that looks across events, would pass as well.

Please pin down that a competitor is skipped when surname, first name, year and club all match within the same event, that the stored row then stays as it is, and that new people in a mixed reply still arrive. Imports and passwords should also be checked against both events, whose numbers differ by a leading zero.

The duplicate rule is what makes a repeated import safe. An organiser fetches participants several times while registrations are still coming in, so most of a later reply is already stored. If the rule is too broad, a child silently never reaches the start list. If it is too narrow, the same child appears twice. Both mistakes are awkward to find on race day, so the tests should describe the rule from both sides.

At present the rule is touched by one step at the end of the import test. It writes the same fetched participants again with another discipline text, expects 0, and then expects the row count to stay at 3. That proves that identical people are recognised. It says nothing about which fields make them identical.

Consider what this step would accept. An implementation that compared just the surname would return 0 for the repeated reply, and so would one that compared surname and first name. So would one that ignored the event. None of them matches the documented contract of `write_meldungen_to_db`, which names surname, first name, year and club, and which speaks of competitors the event already has.

I therefore want one case per field, in which that field differs and the other three match. Each such case must insert exactly one more row. A case with all four fields equal must insert none. A data-driven test fits this well, because a failure then names the field that was wrongly ignored, and the body stays the same for all five rows.

Here is a concrete input. The stored competitor has the year 2012, and the next reply carries the same names and club with the year "2011". The present repeated import never produces this combination, so a rule without the year goes unnoticed. In the new case the second call must return 1 and the table must hold two rows. A rule without the year returns 0 there and fails at once.

The opposite input is equally useful. The second participant has the same four values, but another code number, another gender and another association, and the discipline text is "Cup" instead of "Slalom". The expected result is 0. I also compare the first stored row in full, because a count alone would not reveal an implementation that overwrites the existing entry and still reports nothing inserted. The row must keep the gender "w", the association "SVQ" and the text "Slalom".

When a row is inserted, I compare that one as well. Otherwise a wrong second row, for example one that copies the club of the first, would still satisfy the size check. The year is expected as a number, since the contract demands a whole number and the column holds it that way for imported people.

The next gap is a reply that mixes known and new people, which is the normal form of a later fetch. I put the known competitor between two new ones, so that stopping at the first known entry loses the last person. The call must return 2, and the first names in id order must be the stored one followed by the two new ones. Sending the same reply again must return 0, which shows that the people added in the second round are recognised too.

The third gap is the event. `init()` already creates two events, 'Cup' with the portal's number and 'Pokal' with '1122'. The portal's test number is 01122, so the two numbers are equal as integers and different as text. That is a good trap, but the id of 'Pokal' is not kept, because its insert runs through `exec`. I switch that insert to `RETURNING id` through `select_one_field`, in the same way as the first event, and keep the result in a second member. Looking the id up later by its name would work too, but the pattern is already there in the statement directly above.

With both ids at hand, the test imports the same person into both events. Each call must return 1, because being registered in 'Cup' is no reason to be missing from 'Pokal'. The rows must carry `m_event` and `m_other_event` in that order, each with its own discipline text. A numeric comparison of the competition number, or a duplicate check without the event, would break one of these expectations.

The password test has the same one-sidedness. It stores "neu" for the portal's number and expects "neu,-", so it never asks for the second event and never for a number that nobody has. I add "122", which is merely the tail of both numbers. The call must return 0 and the passwords must still read "alt,-". After the existing step, storing a password for "1122" must return 1 and give "neu,zweites". Since the same query is now needed several times, I keep its text in a local constant together with the remark about `coalesce`.

I build the replies by hand instead of scripting the fake portal. The fetch is not what these cases are about, and `reply_of` already supplies a matching count and the message "ok". A small function for one valid participant gives the new cases a common starting point, so each test shows the values that matter to it. The alternative of extending the fetched import test would make it long, and its first failure would hide the later checks.

I leave one case out on purpose: the same person twice within a single reply. The contract speaks of competitors the event already has, which does not settle what happens inside one statement, and a test should not turn a guess into a rule. The same goes for names that differ in upper and lower case. If either behaviour becomes a decision, it deserves its own documented sentence first.

The opening comment has to follow as well. It says that the second event shows that a foreign event is left alone, which is too narrow once that event receives an import and a password of its own. I reword it to name the leading zero as the point of the pair, and I mention the tests that import twice. The existing expectations keep their values, and the program itself needs no change, because each new expectation follows from the documented behaviour of the two functions. What remains to be confirmed by running the tests is that the schema accepts the new rows, which is probable, since they use the same kinds of values as the imported ones.

@@ -3,8 +3,10 @@
  * anew for each test. The import test fetches its participants through a web service client
  * connected to a fake portal, while the refusal tests build replies by hand and compare the exact
  * error text. A refused reply must leave wettkaempfer empty, which the tests confirm by counting
- * its rows after the exception. Both events inserted by init() matter: one has the portal's
- * number, the other shows that a foreign event is left alone.
+ * its rows after the exception. The tests of the duplicate rule also build their replies by hand;
+ * they import twice into one database and compare the stored rows. Both events inserted by init()
+ * matter: their numbers differ only by a leading zero, so they show that an import or a password
+ * reaches the event with exactly the given number.
  */
 #include "core/exceptions.h"
 #include "database/database.h"
@@ -31,6 +33,13 @@
     return reply;
 }
 
+// A participant that passes every check. The tests of the duplicate rule store this one first and
+// then import others that differ from it.
+SwTeilnehmer valid_participant()
+{
+    return {"4711", "Muster", "Erika", "w", "2012", "SC Berg", "SVQ"};
+}
+
 // Gives the error text only for a KovraRuntimeException. No failure or another exception type
 // yields an empty string, which cannot equal the messages the tests expect.
 QString refusal_of(const SwtnStruct &reply, const QString &bewerb)
@@ -48,6 +57,8 @@
     std::unique_ptr<TestDb> m_db;
     // Id of the 'Cup' event, which imported rows must carry in veranstaltungs_id.
     int m_event = 0;
+    // Id of the 'Pokal' event, whose number is the portal's without the leading zero.
+    int m_other_event = 0;
 
     QVariant value(const QString &sql) { return KovraDatabase::select_one_field(sql); }
 
@@ -63,7 +74,10 @@
                                                   "startwerk_de_passwort) VALUES ('Cup', :nr, 'alt') RETURNING id",
                                                   {{":nr", FakeStartwerk::bewerb}})
                       .toInt();
-        KovraDatabase::exec("INSERT INTO veranstaltungen (bezeichnung, startwerk_de_bewerbsnr) VALUES ('Pokal', '1122')");
+        m_other_event = KovraDatabase::select_one_field("INSERT INTO veranstaltungen (bezeichnung, "
+                                                        "startwerk_de_bewerbsnr) VALUES ('Pokal', '1122') "
+                                                        "RETURNING id")
+                            .toInt();
     }
 
     void cleanup() { m_db.reset(); }
@@ -100,6 +114,70 @@
         QCOMPARE(value("SELECT count(*) FROM wettkaempfer"), QVariant(3));
     }
 
+    void onlyAnEqualCompetitorIsSkipped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("vorname");
+        QTest::addColumn<QString>("jahrgang");
+        QTest::addColumn<QString>("verein");
+        QTest::addColumn<int>("inserted");
+        QTest::newRow("all four equal") << "Muster" << "Erika" << "2012" << "SC Berg" << 0;
+        QTest::newRow("other surname") << "Beispiel" << "Erika" << "2012" << "SC Berg" << 1;
+        QTest::newRow("other first name") << "Muster" << "Ida" << "2012" << "SC Berg" << 1;
+        QTest::newRow("other year") << "Muster" << "Erika" << "2011" << "SC Berg" << 1;
+        QTest::newRow("other club") << "Muster" << "Erika" << "2012" << "SC Tal" << 1;
+    }
+
+    void onlyAnEqualCompetitorIsSkipped()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, vorname);
+        QFETCH(QString, jahrgang);
+        QFETCH(QString, verein);
+        QFETCH(int, inserted);
+        QCOMPARE(SwltDatabase::write_meldungen_to_db(reply_of({valid_participant()}), FakeStartwerk::bewerb, "Slalom"),
+                 1);
+        // Code number, gender and association always differ: they do not make another competitor.
+        const SwtnStruct second = reply_of({{"4712", name, vorname, "m", jahrgang, verein, "BSV"}});
+        QCOMPARE(SwltDatabase::write_meldungen_to_db(second, FakeStartwerk::bewerb, "Cup"), inserted);
+
+        const auto rows = KovraDatabase::select("SELECT name, vorname, geschlecht, jahrgang, verein, verband, "
+                                                "disziplinen_meldesystem FROM wettkaempfer ORDER BY id");
+        QCOMPARE(rows->size(), 1 + inserted);
+        // The stored row stays as the first import wrote it, also when the second one was skipped.
+        QCOMPARE(rows->at(0).toList(), QVariantList({"Muster", "Erika", "w", 2012, "SC Berg", "SVQ", "Slalom"}));
+        if (inserted == 1)
+            QCOMPARE(rows->at(1).toList(),
+                     QVariantList({name, vorname, "m", jahrgang.toInt(), verein, "BSV", "Cup"}));
+    }
+
+    void newParticipantsArriveBesideAKnownOne()
+    {
+        QCOMPARE(SwltDatabase::write_meldungen_to_db(reply_of({valid_participant()}), FakeStartwerk::bewerb, "Slalom"),
+                 1);
+        // The known participant stands in the middle, so stopping there would lose the last one.
+        const SwtnStruct grown = reply_of({{"4712", "Beispiel", "Max", "m", "2011", "SC Tal", "SVQ"},
+                                           valid_participant(),
+                                           {"4713", "Beispiel", "Ida", "w", "2013", "SC Tal", "SVQ"}});
+        QCOMPARE(SwltDatabase::write_meldungen_to_db(grown, FakeStartwerk::bewerb, "Slalom"), 2);
+        const auto rows = KovraDatabase::select("SELECT vorname FROM wettkaempfer ORDER BY id");
+        QCOMPARE(*rows, QVariantList({"Erika", "Max", "Ida"}));
+        QCOMPARE(SwltDatabase::write_meldungen_to_db(grown, FakeStartwerk::bewerb, "Slalom"), 0);
+    }
+
+    void eachEventHasItsOwnParticipants()
+    {
+        const SwtnStruct reply = reply_of({valid_participant()});
+        QCOMPARE(SwltDatabase::write_meldungen_to_db(reply, FakeStartwerk::bewerb, "Slalom"), 1);
+        // Registered in 'Cup' only, so 'Pokal' takes the same person as well.
+        QCOMPARE(SwltDatabase::write_meldungen_to_db(reply, "1122", "Riesenslalom"), 1);
+        const auto rows = KovraDatabase::select(
+            "SELECT veranstaltungs_id, name, disziplinen_meldesystem FROM wettkaempfer ORDER BY id");
+        QCOMPARE(rows->size(), 2);
+        QCOMPARE(rows->at(0).toList(), QVariantList({m_event, "Muster", "Slalom"}));
+        QCOMPARE(rows->at(1).toList(), QVariantList({m_other_event, "Muster", "Riesenslalom"}));
+    }
+
     void badParticipantChangesNothing_data()
     {
         QTest::addColumn<QString>("jahrgang");
@@ -151,10 +229,16 @@
 
     void passwordGoesToItsEvent()
     {
+        // group_concat skips NULL, so coalesce makes an event without a password visible as "-".
+        const QString passwords =
+            "SELECT group_concat(coalesce(startwerk_de_passwort, '-'), ',') FROM veranstaltungen";
+        // "122" is the tail of both numbers but the number of neither event.
+        QCOMPARE(SwltDatabase::store_passwort("122", "fremd"), 0);
+        QCOMPARE(value(passwords), QVariant("alt,-"));
         QCOMPARE(SwltDatabase::store_passwort(FakeStartwerk::bewerb, "neu"), 1);
-        // group_concat skips NULL, so coalesce makes the untouched event visible as "-".
-        QCOMPARE(value("SELECT group_concat(coalesce(startwerk_de_passwort, '-'), ',') FROM veranstaltungen"),
-                 QVariant("neu,-"));
+        QCOMPARE(value(passwords), QVariant("neu,-"));
+        QCOMPARE(SwltDatabase::store_passwort("1122", "zweites"), 1);
+        QCOMPARE(value(passwords), QVariant("neu,zweites"));
     }
 };
 
